ParseRecordTime applies one UTC offset, the one at noon, to a whole day. On a day when daylight saving time starts or ends, a record stamped before the change is therefore an hour off, and so is a date alone, which should be its local midnight. Please make readings on both sides of such a change convert correctly. A reading that the clock shows twice should mean the first occurrence, and a reading that the clock skips should use the offset from before the change. Large loan tables must still not query the time zone for each row.

ParseRecordTime turns the clock reading into `civil`, a millisecond count that treats the reading as if it were UTC, and then subtracts localOffsetMs(days). That function builds a QDateTime at 12:00 on the given day, takes its offsetFromUtc and keeps the result until a different day arrives. The result is one offset per calendar day, which is correct only if the offset does not change during that day.

On a day when daylight saving time starts or ends, that assumption fails. The changes usually happen in the small hours, so noon lies after the change and every earlier reading gets the wrong offset. A date alone suffers most, because it stands for 00:00 and so falls before nearly every such change. The header promises local time and says that a date alone is its midnight, so this is a wrong result and not an accepted approximation. In a zone without daylight saving time nothing goes wrong, which makes the error easy to overlook.

Take a PC on Central European time and the text "2026-03-29 01:30". The clock goes from 02:00 to 03:00 that night, at 1774746000 seconds since 1970. `civil` is 1774747800000. The present code subtracts the noon offset of two hours and returns 1774740600000, which is 00:30 local time. The right offset is still one hour, so the answer should be 1774744200000. The text "2026-03-29" has the same fault: it gives 1774735200000, which is 23:00 on the day before, where 1774738800000 is wanted.

The simplest cure would be to build a QDateTime from the full date and time of each record. I reject it because the function exists to read a loan table of a million rows, and the per-day cache is there to avoid exactly that work. It would also leave the twice-shown and skipped readings to whatever rule the installed Qt version applies. Asking for the offset at midnight instead of noon is no better, since it would only move the error to the other side of the change.

So I keep the cache by day but store more in it: the offset before a change, the offset after it and the instant that separates them. Those three values are enough to convert any reading of the day by arithmetic. Rows that share a day still cost no time zone query after the first one, even on the day of the change itself.

To fill the cache, I query the offset at two instants, one day before the day's start and one day after its end, both counted as UTC. The margin is needed because the local day does not coincide with the UTC day, and an offset stays well under 24 hours. If the two offsets agree, there is nothing more to find. If they differ, a bisection over whole seconds finds the first second at which the earlier offset no longer holds. The window is 259200 seconds long, so this takes about 18 further queries, and only for the few days around a change.

The window can also contain a change that belongs to a neighbouring day. This does no harm, because the conversion compares instants and not dates. On the day after a change, both candidate results lie past it and the later offset is chosen. On the day before, both lie ahead of it and the earlier offset is chosen.

The conversion computes `early` with the offset before the change and `late` with the offset after it, and returns `late` only when both are at or past the change. When the clock goes back, a repeated reading has an `early` that still precedes the change, so it means the first occurrence. For "2026-10-25 02:30" in the same zone, the result becomes 1792888200000, while the present code returns 1792891800000, the second occurrence. The text cannot say which one was meant, so a fixed rule is the best available, and the first occurrence is the natural choice.

A skipped reading fits neither offset: `early` lies past the change and `late` lies before it. The rule then returns `early`, as if the clock had not yet moved. "2026-03-29 02:30" becomes 1774747800000, which the clock shows as 03:30. The present code gives 1774744200000, which is the correct value for 01:30, so two different readings would otherwise end up at the same instant. The rule also helps in zones that jump ahead at midnight: a date alone then gives the instant of the jump, where the later offset would land on the previous evening.

The cost for an ordinary new day rises from one time zone query to two. For a table where many rows share a day, that is negligible. A table whose days alternate on every row pays it on each row, but such a table already defeats the cache today. The thread_local storage stays, so no lock is needed. One limit remains: two changes within the same three-day window would not both be found. I accept that, because daylight saving changes lie weeks or months apart.

The comments have to follow the code. The opening comment should say that a day's clock change is taken into account, and the remark about nine hours should refer to the conversion, since the subtraction no longer stands on the next line. StockResults.cpp calls ParseRecordTime for text cells and keeps the same signature, so nothing changes there. ParseScanTime does not use the cached offset and stays as it is.

A test should set a zone with daylight saving time and pin down the March examples: 01:30, the date alone, the skipped 02:30 and a reading after the change such as 12:00. For October it should pin the repeated 02:30 and a reading on each side of it. It should also parse the day before and the day after a change, and alternate between days, so that a stale cache entry would show up. A case in a zone with a constant offset should confirm that ordinary results hold.

@@ -2,7 +2,9 @@
  * Turns two kinds of date-time text into milliseconds since 1970 UTC, with 0 for text that does
  * not parse. ParseScanTime takes loosely written stamps through a regular expression and Qt's date
  * classes. ParseRecordTime walks the bytes once with a fixed layout, counts the days by arithmetic
- * and asks the time zone only when the day differs from the one before.
+ * and asks the time zone only when the day differs from the one before. What it keeps of a day
+ * includes a change of the clock, so readings before and after the change each get their own
+ * offset.
  */
 #include "util/ScanTime.h"
 
@@ -34,6 +36,17 @@
 
 namespace {
 
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The local time's offsets from UTC around one day, all in seconds.
+struct DayOffsets {
+    qint64 before = 0;
+    qint64 after = 0;
+    // The first second since 1970 UTC at which `before` no longer holds. It decides nothing when
+    // the two offsets are equal.
+    qint64 change = 0;
+};
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 qint64 daysFromCivil(int y, int m, int d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
@@ -47,18 +60,51 @@
     return qint64(era) * 146097 + doe - 719468;
 }
 
-// The local time's offset from UTC on a day, asked of the time zone once per day met.
-qint64 localOffsetMs(qint64 day) {
+// The local time's offset from UTC at an instant, both in seconds.
+qint64 offsetAt(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
+}
+
+// Asks the time zone for the offsets around a day, given as days since 1970-01-01.
+DayOffsets askOffsets(qint64 day) {
+    // The local day is shifted against the UTC day by less than 24 hours, so a margin of one day
+    // on either side takes in all of it.
+    qint64 low = (day - 1) * secondsPerDay;
+    qint64 high = (day + 2) * secondsPerDay;
+    DayOffsets offsets;
+    offsets.before = offsetAt(low);
+    offsets.after = offsetAt(high);
+    if (offsets.before != offsets.after) {
+        // `before` holds at `low` and not at `high`; halving keeps that true until they touch.
+        while (high - low > 1) {
+            const qint64 middle = low + (high - low) / 2;
+            if (offsetAt(middle) == offsets.before)
+                low = middle;
+            else
+                high = middle;
+        }
+    }
+    offsets.change = high;
+    return offsets;
+}
+
+// Turns a clock reading, counted in milliseconds as if it were UTC, into the instant it stands for.
+// `day` is the reading's day; the time zone is asked only when it differs from the last one.
+qint64 localToUtcMs(qint64 day, qint64 civil) {
     // Each thread has its own pair, so no lock is needed; the minimum value stands for no day
     // asked yet.
     thread_local qint64 lastDay = std::numeric_limits<qint64>::min();
-    thread_local qint64 lastOffset = 0;
+    thread_local DayOffsets lastOffsets;
     if (day != lastDay) {
-        const QDateTime noon(QDate(1970, 1, 1).addDays(day), QTime(12, 0));
-        lastOffset = qint64(noon.offsetFromUtc()) * 1000;
+        lastOffsets = askOffsets(day);
         lastDay = day;
     }
-    return lastOffset;
+    const qint64 early = civil - lastOffsets.before * 1000;
+    const qint64 late = civil - lastOffsets.after * 1000;
+    const qint64 change = lastOffsets.change * 1000;
+    // A reading shown twice has `early` before the change and means the first time. A skipped one
+    // has `late` before the change and is read as if the clock had not moved yet.
+    return early >= change && late >= change ? late : early;
 }
 
 } // namespace
@@ -89,6 +135,8 @@
     if (!digits(4, year) || !separator("-/") || !digits(2, month) || !separator("-/") ||
         !digits(2, day))
         return 0;
+    // A date alone leaves the reading at 00:00. Where the clock jumps ahead at midnight itself, the
+    // conversion below makes that the instant of the jump.
     if (i < n) {
         if (!separator(" T") || !digits(2, hour) || !separator(":") || !digits(2, minute))
             return 0;
@@ -109,8 +157,8 @@
         second > 59 || !QDate(year, month, day).isValid())
         return 0;
     const qint64 days = daysFromCivil(year, month, day);
-    // The clock reading counted as if it were UTC; at an offset of nine hours the next line takes
+    // The clock reading counted as if it were UTC; at an offset of nine hours the conversion takes
     // 32400000 ms off.
     const qint64 civil = ((days * 24 + hour) * 60 + minute) * 60000 + qint64(second) * 1000 + ms;
-    return civil - localOffsetMs(days);
+    return localToUtcMs(days, civil);
 }
